The test for an empty or unset HOME should verify that a refused run leaves HOME exactly as it was. Today a refusal that writes some other value into an empty HOME still passes, so a broken guarantee would go unnoticed.

After `HomeVariable::take` returns, the loop compares the reason and then looks at HOME in one of two ways. Where `c.why` is empty, it compares the value of HOME with `home`. Where a reason is expected, it compares only `qEnvironmentVariableIsSet("HOME")` with `c.given.has_value()`. That second comparison shows whether HOME is set and says nothing about what it holds, so the refused cases do not establish that HOME is left alone.

Take a refused case whose `given` is an empty `QByteArray`, and suppose `take` wrongly sets HOME to `/` before it returns the right reason. The present check compares true with true and passes. With the whole state compared, an optional holding `/` is set against an optional holding an empty value, and the check fails. If `given` is `std::nullopt` and HOME stays unset, both sides are `std::nullopt` and the check passes, as it should.

Replacing the second comparison with `qgetenv("HOME")` alone would not do, because `qgetenv` gives an empty `QByteArray` for a variable that is not set as well as for one set to nothing. A refusal that turned an unset HOME into an empty one would then pass, although the present check catches it. I could keep the presence check and add a value check beside it, but `given` already is a `std::optional<QByteArray>` that tells the two states apart. Reading HOME into the same type lets one comparison cover both, and a small helper next to `OwnEntry` can do that reading.

The cases where HOME comes from the user database lose nothing: they expect an optional holding `home`, which still requires HOME to be set to that value. The header says that `take` sets HOME when the database gives a home, and a refusal has no home to write, so the stricter comparison should hold for the program as it stands. The expected reasons and the cases themselves need no change.

@@ -91,6 +91,15 @@
     std::optional<UserNames::Known> m_entry;
 };
 
+// HOME as the environment holds it: none where it is not set, which qgetenv alone does not tell
+// from a HOME set to nothing.
+std::optional<QByteArray> homeNow()
+{
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return std::nullopt;
+    return qgetenv("HOME");
+}
+
 } // namespace
 
 // A run with HOME empty or not set (a service's, one started by `env -i`) takes the home the user
@@ -128,9 +137,10 @@
             qunsetenv("HOME");
         const QString why = HomeVariable::take(OwnEntry(c.entry));
         EXPECT_EQ(why.toStdString(), c.why.toStdString()) << c.what;
-        if (c.why.isEmpty())
-            EXPECT_EQ(qgetenv("HOME"), home) << c.what;
-        else
-            EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.given.has_value()) << c.what;
+        // The entry's home where it is taken; where the run is refused, HOME just as it was given:
+        // still not set, or set to the same value.
+        const std::optional<QByteArray> expected =
+            c.why.isEmpty() ? std::optional<QByteArray>(home) : c.given;
+        EXPECT_EQ(homeNow(), expected) << c.what;
     }
 }
